Text written on the same line as a directive that takes none is silently lost. Someone who writes "@request price | - | last price" or "@text Some prose" gets no field or prose and no problem line, so the reference comes out incomplete without a hint. Such a line should be reported with its line number and the ignored text, and the directive should still take effect as today. What each directive accepts beside its name, and whether it needs a protocol, should be stated in one place. Existing problem messages must keep their wording.

A directive line is split at its first space into a name and a trimmed argument. The chain of comparisons on the name then decides what happens, and each branch decides for itself whether it looks at the argument. Only @chapter, @section, @protocol and @same do. The other eleven known directives never read it, so whatever the author put there disappears.

That matters because the input is written by hand and the mistake is an easy one. A field line looks like "price | - | last price", and it is natural to start it right after @request. The header describes ParseMeanings as appending one line to the problems for each line that does not fit the format, and a directive with stray text beside it does not fit. The parser breaks that promise exactly where content is lost.

Take the text "@protocol 7 Quotes" followed by "@request price | - | last price". Under the present lines the second line gives the name "request" and the argument "price | - | last price". The branch sets hasRequest, points the fields at the protocol's request and ignores the argument. The request ends up described but empty, and the problem list gains nothing.

Under the new lines the same input still sets hasRequest and still sends the following lines to the request fields. In addition, the list gains "line 2: @request takes no text on its own line: price | - | last price". I quote the ignored text in the message because the author then sees at once what has to move.

The smallest fix would be a check in every branch that ignores its argument. That is ten copies of one test, and the next directive somebody adds would be silent again until they remember to copy it. The cause is that no place in the code says what a directive accepts, so I want that stated as data.

So I add a table, kDirectives, with one row per directive: its name, its DirectiveId, what it takes on its own line, and whether it needs a current protocol. FindDirective looks a name up by a plain loop. With fifteen rows, and a lookup only for lines that start with the directive character, anything cleverer than a loop would be wasted.

ReadArgument then does the argument work for every directive, driven by the Takes value of the row. The checks that @chapter, @section, @same and @protocol make today move there with their wording intact: "needs a title", "needs a protocol number" and "needs a number and a title". The new report sits beside them as the Takes::Nothing case, so the four possible forms can be compared in one function.

I considered treating the stray text as the first line of the section instead of reporting it. For @request that would be convenient, but @contents, @host-results and @no-reply set the sink to None and have nowhere to put it. It would also create a second accepted spelling that the format description does not mention. Reporting keeps the format as it is.

The two messages about directives that cannot be used need care. Today an unknown name and a protocol directive outside a protocol share the text "outside a protocol, or an unknown directive", while an unknown name inside a protocol gets "unknown directive @name". The table could now tell the first two apart, but the wording is to stay, so the condition becomes: no current protocol, and either no row or a row marked inProtocol. Inside a protocol, a missing row gives the second message.

This ordering also settles how many reports one line can cause. "@request price | - | last price" outside a protocol yields only the message about the missing protocol, because the argument is not read until the directive is known to be usable. One report is enough there, since the author has to revisit that line anyway.

Order matters within a valid directive too. ReadArgument runs before Run, so a problem is recorded before the parts and sinks change, as the present branches already do. A bad @protocol heading still adds an entry with number 0, because StartProtocol uses value_or(0) on the number it is handed. A bad @same still stores 0. For "@same 7 8" the whole of "7 8" goes through Number, which rejects it, so the message about the protocol number appears as it does now and no second one is added.

Run becomes a switch over DirectiveId, so a compiler with the usual warnings can point out an enumerator that has no case. It replaces both name chains. The branches that write into the current protocol call Protocol(), which needs m_protocol to be set. The inProtocol check in Directive guarantees that, and the comment above Protocol() has to say so, because the guarantee now comes partly from the table.

Blank remainders must stay quiet. The argument is trimmed before it reaches ReadArgument, so "@request" followed by spaces gives an empty view and no report. Line endings of the form CR LF do not trigger it either: one of the existing tests parses "@request" with such an ending, and with no space in the line the argument is empty.

Tests should pin down the report for a directive that feeds a sink, such as @request or @text, and for one that feeds none, such as @contents, including the line number and the quoted text. They should also check that a field line below the faulty @request is still stored, and that trailing blanks give no report. The real meanings file still has to be checked for stray text, since the generator probably treats any problem as a failure and would then show lines that it used to swallow.

@@ -1,9 +1,10 @@
 /*
  * Turns a line-based text with "@" directives into a Meanings value. Parse() cuts the text into
  * numbered lines; a directive line chooses a sink, and the lines after it go to that sink until
- * the next directive. The current protocol is remembered beside the sink, because prose, examples
- * and error lines are stored in it. Mistakes are added to the caller's list with their line number
- * and parsing goes on, so one run can report many of them.
+ * the next directive. The kDirectives table tells what each directive takes on its own line and
+ * whether it needs a protocol. The current protocol is remembered beside the sink, because prose,
+ * examples and error lines are stored in it. Mistakes are added to the caller's list with their
+ * line number and parsing goes on, so one run can report many of them.
  */
 #include "tools/protocol-doc/MeaningsFile.h"
 
@@ -20,6 +21,46 @@
 
 // Where the lines after a directive go.
 enum class Sink { None, Text, Prose, Example, Fields, Errors };
+
+enum class DirectiveId {
+    Text, Contents, Chapter, Section, RequestHeader, ReplyHeader, HostResults, Common, Protocol,
+    Same, Request, Reply, NoReply, Errors, Example
+};
+
+// What a directive takes on its own line, after its name.
+enum class Takes { Nothing, Title, Number, NumberAndTitle };
+
+// The text after a directive's name, read as its rule says. A part that the directive does not take,
+// or that is missing or wrong, is empty.
+struct Argument {
+    std::optional<int> number;
+    std::string_view title;
+};
+
+struct DirectiveRule {
+    std::string_view name;
+    DirectiveId id;
+    Takes takes;
+    bool inProtocol;  // belongs to the protocol being read
+};
+
+constexpr DirectiveRule kDirectives[] = {
+    {"text", DirectiveId::Text, Takes::Nothing, false},
+    {"contents", DirectiveId::Contents, Takes::Nothing, false},
+    {"chapter", DirectiveId::Chapter, Takes::Title, false},
+    {"section", DirectiveId::Section, Takes::Title, false},
+    {"request-header", DirectiveId::RequestHeader, Takes::Nothing, false},
+    {"reply-header", DirectiveId::ReplyHeader, Takes::Nothing, false},
+    {"host-results", DirectiveId::HostResults, Takes::Nothing, false},
+    {"common", DirectiveId::Common, Takes::Nothing, false},
+    {"protocol", DirectiveId::Protocol, Takes::NumberAndTitle, false},
+    {"same", DirectiveId::Same, Takes::Number, true},
+    {"request", DirectiveId::Request, Takes::Nothing, true},
+    {"reply", DirectiveId::Reply, Takes::Nothing, true},
+    {"no-reply", DirectiveId::NoReply, Takes::Nothing, true},
+    {"errors", DirectiveId::Errors, Takes::Nothing, true},
+    {"example", DirectiveId::Example, Takes::Nothing, true},
+};
 
 // Returns a view into the caller's text, so it is valid only as long as that text; blank input
 // gives an empty view.
@@ -51,6 +92,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// Gives null for a name that no directive has.
+const DirectiveRule* FindDirective(std::string_view name) {
+    for (const DirectiveRule& rule : kDirectives) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -84,6 +133,38 @@
         m_problems.push_back("line " + std::to_string(line) + ": " + what);
     }
 
+    // Reports an argument that does not fit the rule. The directive is carried out all the same, so
+    // the lines below it have a place to go.
+    Argument ReadArgument(const DirectiveRule& rule, std::string_view text, int line) {
+        std::string directive = "@";
+        directive += rule.name;
+        switch (rule.takes) {
+            case Takes::Nothing:
+                // The text is quoted, because it is used nowhere else.
+                if (!text.empty()) {
+                    Problem(line, directive + " takes no text on its own line: " + std::string(text));
+                }
+                return {};
+            case Takes::Title:
+                if (text.empty()) Problem(line, directive + " needs a title");
+                return {std::nullopt, text};
+            case Takes::Number: {
+                const std::optional<int> number = Number(text);
+                if (!number) Problem(line, directive + " needs a protocol number");
+                return {number, {}};
+            }
+            case Takes::NumberAndTitle: {
+                const std::size_t space = text.find(' ');
+                const std::optional<int> number = Number(text.substr(0, space));
+                const std::string_view title =
+                    space == std::string_view::npos ? "" : Trim(text.substr(space + 1));
+                if (!number || title.empty()) Problem(line, directive + " needs a number and a title");
+                return {number, title};
+            }
+        }
+        return {};
+    }
+
     void ParseLine(std::string_view line, int number) {
         // Tested before the single "@", which would match these lines too. A comment changes no
         // state, so it may stand between an entry and its continuation.
@@ -126,38 +207,8 @@
         // pointers could also dangle once the protocol list grows.
         m_lastField = nullptr;
         m_lastError = nullptr;
-        if (name == "text") {
-            StartText(number);
-        } else if (name == "contents") {
-            AddPart(DocPartKind::Contents, "", number);
-            m_sink = Sink::None;
-        } else if (name == "chapter" || name == "section") {
-            if (argument.empty()) Problem(number, "@" + std::string(name) + " needs a title");
-            AddPart(name == "chapter" ? DocPartKind::Chapter : DocPartKind::Section, argument, number);
-            // A heading makes two parts, the title and a text part for the lines below it.
-            StartText(number);
-        } else if (name == "request-header" || name == "reply-header") {
-            const bool request = name == "request-header";
-            AddPart(request ? DocPartKind::RequestHeader : DocPartKind::ReplyHeader, "", number);
-            Fields(request ? m_meanings.requestHead : m_meanings.replyHead);
-        } else if (name == "host-results") {
-            AddPart(DocPartKind::HostResults, "", number);
-            m_sink = Sink::None;
-        } else if (name == "common") {
-            // The common fields add no document part, so the current protocol is ended here by
-            // hand instead of in AddPart().
-            m_protocol = std::nullopt;
-            Fields(m_meanings.common);
-        } else if (name == "protocol") {
-            StartProtocol(argument, number);
-        } else {
-            ProtocolDirective(name, argument, number);
-        }
-    }
-
-    // The directives that belong to the protocol being read.
-    void ProtocolDirective(std::string_view name, std::string_view argument, int number) {
-        if (!m_protocol) {
+        const DirectiveRule* const rule = FindDirective(name);
+        if (!m_protocol && (rule == nullptr || rule->inProtocol)) {
             std::string what = "@";
             what += name;
             what += " outside a protocol, or an unknown directive";
@@ -165,30 +216,77 @@
             m_sink = Sink::None;
             return;
         }
-        ProtocolMeanings& protocol = Protocol();
-        if (name == "same") {
-            const std::optional<int> same = Number(argument);
-            if (!same) Problem(number, "@same needs a protocol number");
-            // 0 marks a missing or bad number; Number() cannot return it for a valid one.
-            protocol.same = same.value_or(0);
-            m_sink = Sink::None;
-        } else if (name == "request") {
-            // The flag tells a request with no field lines from one that was not described at all.
-            protocol.hasRequest = true;
-            Fields(protocol.request);
-        } else if (name == "reply") {
-            protocol.hasReply = true;
-            Fields(protocol.reply);
-        } else if (name == "no-reply") {
-            protocol.noReply = true;
-            m_sink = Sink::None;
-        } else if (name == "errors") {
-            m_sink = Sink::Errors;
-        } else if (name == "example") {
-            m_sink = Sink::Example;
-        } else {
+        if (rule == nullptr) {
             Problem(number, "unknown directive @" + std::string(name));
             m_sink = Sink::None;
+            return;
+        }
+        Run(rule->id, ReadArgument(*rule, argument, number), number);
+    }
+
+    // Directive() has checked that the directive may stand here, so those marked inProtocol can use
+    // Protocol().
+    void Run(DirectiveId id, const Argument& argument, int number) {
+        switch (id) {
+            case DirectiveId::Text:
+                StartText(number);
+                break;
+            case DirectiveId::Contents:
+                AddPart(DocPartKind::Contents, "", number);
+                m_sink = Sink::None;
+                break;
+            case DirectiveId::Chapter:
+            case DirectiveId::Section:
+                // A heading makes two parts, the title and a text part for the lines below it.
+                AddPart(id == DirectiveId::Chapter ? DocPartKind::Chapter : DocPartKind::Section,
+                        argument.title, number);
+                StartText(number);
+                break;
+            case DirectiveId::RequestHeader:
+                AddPart(DocPartKind::RequestHeader, "", number);
+                Fields(m_meanings.requestHead);
+                break;
+            case DirectiveId::ReplyHeader:
+                AddPart(DocPartKind::ReplyHeader, "", number);
+                Fields(m_meanings.replyHead);
+                break;
+            case DirectiveId::HostResults:
+                AddPart(DocPartKind::HostResults, "", number);
+                m_sink = Sink::None;
+                break;
+            case DirectiveId::Common:
+                // The common fields add no document part, so the current protocol is ended here by
+                // hand instead of in AddPart().
+                m_protocol = std::nullopt;
+                Fields(m_meanings.common);
+                break;
+            case DirectiveId::Protocol:
+                StartProtocol(argument, number);
+                break;
+            case DirectiveId::Same:
+                // 0 marks a missing or bad number; Number() cannot return it for a valid one.
+                Protocol().same = argument.number.value_or(0);
+                m_sink = Sink::None;
+                break;
+            case DirectiveId::Request:
+                // The flag tells a request with no field lines from one that was not described at all.
+                Protocol().hasRequest = true;
+                Fields(Protocol().request);
+                break;
+            case DirectiveId::Reply:
+                Protocol().hasReply = true;
+                Fields(Protocol().reply);
+                break;
+            case DirectiveId::NoReply:
+                Protocol().noReply = true;
+                m_sink = Sink::None;
+                break;
+            case DirectiveId::Errors:
+                m_sink = Sink::Errors;
+                break;
+            case DirectiveId::Example:
+                m_sink = Sink::Example;
+                break;
         }
     }
 
@@ -207,17 +305,12 @@
         m_sink = Sink::Text;
     }
 
-    void StartProtocol(std::string_view argument, int number) {
-        const std::size_t space = argument.find(' ');
-        const std::optional<int> protocol = Number(argument.substr(0, space));
-        const std::string_view title =
-            space == std::string_view::npos ? "" : Trim(argument.substr(space + 1));
-        if (!protocol || title.empty()) Problem(number, "@protocol needs a number and a title");
+    void StartProtocol(const Argument& argument, int number) {
         // An entry is added even after a bad heading, with number 0 if need be, so the lines below
         // have a place to go and do not cause further reports.
         ProtocolMeanings& meanings = m_meanings.protocols.emplace_back();
-        meanings.number = protocol.value_or(0);
-        meanings.title = title;
+        meanings.number = argument.number.value_or(0);
+        meanings.title = argument.title;
         meanings.line = number;
         // Kept as an index, because a pointer would break when the vector grows.
         m_protocol = m_meanings.protocols.size() - 1;
@@ -287,8 +380,9 @@
         m_lastError = &errors.back();
     }
 
-    // Needs a current protocol. That holds because the sinks that use it are chosen only while one
-    // is set, and each directive that clears it also chooses another sink.
+    // Needs a current protocol. That holds because Directive() runs the directives marked inProtocol
+    // only while one is set, the sinks that use it are chosen only by those and by @protocol, and
+    // each directive that clears it also chooses another sink.
     ProtocolMeanings& Protocol() { return m_meanings.protocols[*m_protocol]; }
 
     std::vector<std::string>& m_problems;
